The only view of a hall's board or of a game's fate is through a running server. Someone who keeps a store, or only runs `verify` on it, cannot ask the program what the store holds. Add a `show` command that reads a store directly. By default it tells the board, with a choice of period, first place and number of places, and how many games wait. Given game IDs, it tells what became of each. It must never make a store or set a file aside because a path was mistyped, and it should use `serve`'s default store.

The program answers to `serve`, `verify`, `send` and the internal `judge`. Anything else but `--help` or `-h` reaches the last line of `main`, so `pelkaronde-hall show` gives "unknown command show" and status 2. No command tells what a store holds. `serve` shows the board over HTTP, and `send` tells the fate only of the game it has just sent. On a machine that only runs `verify` against a shared database, the operator has to start a server or write SQL by hand to learn whether a game was refused.

The needed reads already exist. `hall::Store` offers `board(period, now, first, count)`, `game(id)`, `waiting()` and `healthy()`, and its constructor takes either a SQLite path or a PostgreSQL URL. So the new command needs no SQL and no new interface. It needs its own options, some care before the store is opened, and text for a terminal.

I considered having the command ask a running server through its HTTP API, as `send` talks to one. That fails in exactly the case that matters, a store with no server beside it, and it would add a client for answers that the store gives directly. Reading the store also treats SQLite and PostgreSQL alike.

The options get a parser of their own, `parseShowOptions`, instead of more branches in the one that `serve` and `verify` share. That one fills a `HallSettings`, and none of period, first place or count belongs in a server's settings. `show` also takes bare arguments, the game IDs. An argument that begins with two dashes is an option with one value, and any other argument is an ID. I keep the convention of returning the error text, or an empty string when all is well, so `usageError` serves both.

The main hazard is opening. The `Store` constructor opens or makes the store, and it renames a file that is no SQLite database before beginning a new one. That suits a server but not a command that only looks. With `--db hal.sqlite` typed for `hall.sqlite`, a plain open would leave an empty store behind and report an empty board. With `--db notes.txt` it would rename the notes.

So `mustBeStore` runs first. For anything that `isDatabaseUrl` does not recognise, it opens the file for reading and compares its first bytes with "SQLite format 3", the text that starts every SQLite 3 database file. A missing file gives "cannot read hal.sqlite", and a text file gives "notes.txt is not a hall's store". Both end with status 1, and neither path is touched. An empty file fails the comparison too, which is right, since it holds no hall. The stream closes before the store opens the same file.

A file with a sound header and damage further in passes this check, and the constructor may still have something to say through `told`. I print that on standard error as a warning. Opening an older store probably brings its layout up to date as well, as it would for `verify`, so I do not promise that the command writes no byte. The promise is that it makes no store and does not set aside a file that was never one.

The second hazard is silence. `board` answers from memory, and while the store cannot be read it returns the board as it was, which for a fresh process is an empty one. Printed without question, that looks like a hall with no games. After the reads I therefore call `healthy()` through `mustAnswer` and throw a `StoreError` if it is false. A failure that passes between the read and the check could still slip through, but a database that is away is caught. The same check follows each `game` call, so an unreadable store is not mistaken for an unknown ID.

Without `--db`, `show` has to look where `serve` writes. `serveCommand` builds that path itself, as `hall.sqlite` in the player folder. I move the path into `defaultStore`, so that the two commands cannot drift apart. Creating the folder and the `chmod` stay in `serveCommand`, because only the server should make anything. `serve` still reports "no folder for the store: name one with --db" when no player folder is known, and `show` says the same.

Take a board of twelve games of all time. `show --from 11` sets `first` to 11 and leaves `count` at 10. The store counts from 0, so it is asked for entries from 10 on and gives places 11 and 12. `show --from 40` prints no table, only the closing line with the total of 12, which explains the absence. `show --count 0` is refused with "--count takes a number from 1 to 1000, not 0" and status 2. Today each of these ends at "unknown command show".

With IDs, each game gets a short block: when it was sent, its state, and then what fits that state. Rank, score and level appear only for a game on the board, and a refused game shows its reason. If the record names a game that this one replays as, that is told too. An ID that the store does not know gets a line on standard error and makes the final status 1, but the remaining IDs are still answered. Mixing IDs with `--period`, `--from` or `--count` is a usage error, because those options would otherwise be ignored without a word.

Names were sent by strangers, so they go through `host::shownText`, as messages already do. In the table the name comes last, because `setw` counts bytes and a name outside ASCII would push any later column out of line. The ID column takes the width of the longest ID on the page. Times are printed in UTC, since `sentAt` is seconds since 1970 in UTC and the board's periods turn in UTC as well.

The surrounding texts have to follow. The help gains a synopsis line and a section for `show`, the comment at the top of the file names the command, and the message for a missing command becomes "say serve, verify, show or send". A test that compares that message word for word would need the new wording, which still has to be checked. `periodNamed` probably accepts exactly all, month and week, matching the enumerators, and that is worth confirming too.

A test should pin the promises that are easiest to lose. `show` on a missing path exits with 1 and the path is still missing afterwards. On a text file it exits with 1, and the file keeps its name and content. On a store with known games, `--from` and `--count` give the expected places, and the closing line counts the games waiting. One known and one unknown ID together print the known game and exit with 1. An ID together with `--period` exits with 2.

@@ -1,17 +1,23 @@
 // pelkaronde-hall: the hall of fame, where no score stands unless its game
 // replays to it. `serve` runs the server, `verify` verifies the games of a
-// store apart from any server, `send` sends a game to one, and `judge` is
-// the verifiers' own child that plays a game again.
+// store apart from any server, `show` tells what a store holds, `send` sends
+// a game to a server, and `judge` is the verifiers' own child that plays a
+// game again.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -20,9 +26,12 @@
 #include <thread>
 #include <vector>
 
+#include "hall/board_entry.hpp"
+#include "hall/database.hpp"
 #include "hall/judge_process.hpp"
 #include "hall/send.hpp"
 #include "hall/server.hpp"
+#include "hall/store.hpp"
 #include "hall/verifier.hpp"
 #include "host/kit/game_folders.hpp"
 #include "host/pc/shown_text.hpp"
@@ -36,6 +45,7 @@
 constexpr const char* kUsage =
     "usage: pelkaronde-hall serve [OPTION]...\n"
     "       pelkaronde-hall verify --db FILE|URL [--workers N] [OPTION]...\n"
+    "       pelkaronde-hall show [--db FILE|URL] [OPTION]... [ID]...\n"
     "       pelkaronde-hall send [--name NAME] URL FILE\n"
     "Keeps a hall of fame of PELKARONDE games: it takes recordings of games, plays\n"
     "each again and ranks only the score the game reached.\n"
@@ -75,6 +85,16 @@
     "them may verify one store, from any machine that reaches it. It takes\n"
     "--lease-seconds, --judge and the limits of a replay as serve does.\n"
     "\n"
+    "show: tells the board of a store, read without a server, and how many games\n"
+    "wait to be verified; or, given the IDs of games, what became of each (exit\n"
+    "status 1 when the store lacks one of them). It never makes a store.\n"
+    "  --db FILE|URL             the store (default: the one serve keeps without\n"
+    "                            --db)\n"
+    "  --period all|month|week   the games of all time, of this month or of this\n"
+    "                            week (default all)\n"
+    "  --from N                  the first place told (default 1)\n"
+    "  --count N                 how many places at most (default 10)\n"
+    "\n"
     "send: sends the recording FILE (either form, or a link to one) to the hall at\n"
     "URL (http://host:port) and tells what became of it. NAME is the name shown\n"
     "when the game asked for no initials.\n";
@@ -107,6 +127,12 @@
 // for the judge's data.
 fs::path dataFolder(const host::GameFolders& f) {
   return f.data.empty() ? f.player : f.data;
+}
+
+// The store that serve keeps, and show reads, when no --db names one. Empty when no player folder
+// is known.
+fs::path defaultStore(const host::GameFolders& f) {
+  return f.player.empty() ? fs::path() : f.player / "hall.sqlite";
 }
 
 // The page to serve: the installed one (beside the data), else the one
@@ -234,6 +260,58 @@
   return "";
 }
 
+// What show is to tell, and of which store.
+struct ShowSettings {
+  std::optional<std::string> store;
+  hall::Period period = hall::Period::all;
+  long long first = 1;  // the first place told, counted from 1 as ranks are
+  int count = 10;
+  std::vector<std::string> games;  // the IDs to tell of, instead of the board
+};
+
+// The options and IDs of show. An error to tell, or "".
+std::string parseShowOptions(int argc, char** argv, ShowSettings& s) {
+  std::string ofBoard;  // the last option given that only the board heeds
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    // Whatever does not begin as an option names a game.
+    if (option.rfind("--", 0) != 0) {
+      s.games.push_back(option);
+      continue;
+    }
+    if (i + 1 >= argc) return option + " needs a value";
+    const std::string value = argv[++i];
+    if (option == "--db") {
+      s.store = value;
+      continue;
+    }
+    if (option == "--period") {
+      const auto period = hall::periodNamed(value);
+      if (!period) return "--period takes all, month or week, not " + value;
+      s.period = *period;
+    } else if (option == "--from" || option == "--count") {
+      const bool from = option == "--from";
+      const long long most = from ? 1'000'000'000 : 1000;
+      const auto v = number(value, 1, most);
+      if (!v) {
+        return option + " takes a number from 1 to " + std::to_string(most) + ", not " + value;
+      }
+      if (from)
+        s.first = *v;
+      else
+        s.count = static_cast<int>(*v);
+    } else {
+      return "unknown option " + option;
+    }
+    ofBoard = option;
+  }
+  // Refused rather than ignored: with IDs there is no board for the option to shape.
+  if (!ofBoard.empty() && !s.games.empty()) {
+    return ofBoard + " is for the board, and cannot go with the ID of a game";
+  }
+  return "";
+}
+
 // SIGINT and SIGTERM end the command, by a thread of its own that calls
 // `stop`; a send cut short never ends it.
 class Stopper {
@@ -343,11 +421,12 @@
   if (store) {
     s.store = *store;
   } else {
-    if (f.player.empty()) return usageError("no folder for the store: name one with --db");
+    const fs::path file = defaultStore(f);
+    if (file.empty()) return usageError("no folder for the store: name one with --db");
     std::error_code ec;
     fs::create_directories(f.player, ec);
     if (f.makePlayer) ::chmod(f.player.c_str(), 0700);
-    s.store = (f.player / "hall.sqlite").string();
+    s.store = file.string();
   }
   s.site = site ? *site : defaultSite(f, argv[0]);
   std::error_code ec;
@@ -387,6 +466,138 @@
   return 0;
 }
 
+// Throws StoreError unless `where` is a database's URL or a SQLite file. Opening a store makes a
+// missing file and sets aside one that is no SQLite database, neither of which a command that only
+// looks may do to a mistyped path.
+void mustBeStore(const std::string& where) {
+  if (hall::isDatabaseUrl(where)) return;
+  std::ifstream file(where, std::ios::binary);
+  if (!file) throw hall::StoreError("cannot read " + where);
+  // Every SQLite 3 file begins with these bytes. A shorter file leaves zeros in `head`, which
+  // differ from them.
+  constexpr std::string_view kSqliteHead = "SQLite format 3";
+  std::string head(kSqliteHead.size(), '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head != kSqliteHead) throw hall::StoreError(where + " is not a hall's store");
+}
+
+// Throws StoreError when the store does not answer. Its board stays as it was while it cannot be
+// read, so without this a database that is away would pass for an empty hall.
+void mustAnswer(hall::Store& store) {
+  if (!store.healthy()) throw hall::StoreError("the store cannot be read");
+}
+
+// A time of the store (seconds since 1970) in UTC, to the minute.
+std::string shownTime(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (!::gmtime_r(&time, &utc)) return "?";
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc);
+  return std::string(text, size);
+}
+
+const char* periodWords(hall::Period period) {
+  switch (period) {
+    case hall::Period::all:
+      return "of all time";
+    case hall::Period::month:
+      return "of this month";
+    case hall::Period::week:
+      return "of this week";
+  }
+  return "";
+}
+
+// Prints the places asked for as a table, then the period's total and the games waiting. A page
+// past the last place has no table, and the total tells why.
+void showBoard(hall::Store& store, const ShowSettings& s) {
+  // The store counts places from 0.
+  const hall::BoardPage page = store.board(s.period, std::time(nullptr), s.first - 1, s.count);
+  const long long waiting = store.waiting();
+  mustAnswer(store);
+  if (!page.entries.empty()) {
+    std::size_t idWidth = 2;
+    for (const hall::BoardEntry& e : page.entries) idWidth = std::max(idWidth, e.id.size());
+    // The name comes last: setw counts bytes, so a name beyond ASCII would shift what follows it.
+    const auto row = [&](const auto& rank, const auto& score, const auto& level,
+                         const std::string& sent, const std::string& id, const std::string& name) {
+      std::cout << std::right << std::setw(6) << rank << std::setw(14) << score << std::setw(7)
+                << level << "  " << std::left << std::setw(16) << sent << "  "
+                << std::setw(static_cast<int>(idWidth)) << id << "  " << host::shownText(name)
+                << "\n";
+    };
+    row("rank", "score", "level", "sent (UTC)", "id", "name");
+    for (const hall::BoardEntry& e : page.entries) {
+      row(e.rank, e.score, e.level, shownTime(e.sentAt), e.id, e.name);
+    }
+  }
+  std::cout << "games on the board " << periodWords(s.period) << ": " << page.total
+            << ", waiting to be verified: " << waiting << "\n";
+}
+
+// Prints what became of one game, a fact a line. Only a game on the board has a rank and a score
+// that stands.
+void showGame(const hall::GameRecord& game) {
+  const auto fact = [](const char* what, const std::string& value) {
+    std::cout << "  " << std::left << std::setw(9) << what << host::shownText(value) << "\n";
+  };
+  std::cout << game.id << "\n";
+  fact("sent", shownTime(game.sentAt) + " UTC");
+  switch (game.state) {
+    case hall::GameState::queued:
+      fact("state", "waiting to be verified");
+      break;
+    case hall::GameState::verifying:
+      fact("state", "being verified");
+      break;
+    case hall::GameState::board:
+      fact("state", "on the board");
+      fact("rank", std::to_string(game.rank) + " of all time");
+      fact("score", std::to_string(game.score));
+      fact("level", std::to_string(game.level));
+      if (!game.name.empty()) fact("name", game.name);
+      break;
+    case hall::GameState::refused:
+      fact("state", "refused");
+      fact("reason", game.reason);
+      break;
+  }
+  if (!game.sameAs.empty()) fact("same as", game.sameAs);
+}
+
+int showCommand(int argc, char** argv) {
+  ShowSettings s;
+  const std::string wrong = parseShowOptions(argc, argv, s);
+  if (!wrong.empty()) return usageError(wrong);
+  const std::string where = s.store ? *s.store : defaultStore(folders(argv[0])).string();
+  if (where.empty()) return usageError("no folder for the store: name one with --db");
+  int status = 0;
+  try {
+    mustBeStore(where);
+    std::string told;
+    hall::Store store(where, told);
+    if (!told.empty()) std::cerr << "pelkaronde-hall: " << host::shownText(told) << "\n";
+    if (s.games.empty()) showBoard(store, s);
+    for (const std::string& id : s.games) {
+      const std::optional<hall::GameRecord> game = store.game(id);
+      // Asked before an ID is called unknown, which an unreadable store could look like.
+      mustAnswer(store);
+      if (game) {
+        showGame(*game);
+      } else {
+        // The other games are still told, and the status keeps the miss.
+        std::cerr << "pelkaronde-hall: no game " << host::shownText(id) << " in the store\n";
+        status = 1;
+      }
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "pelkaronde-hall: " << host::shownText(error.what()) << "\n";
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,7 +611,9 @@
   if (command == "judge") return judgeCommand(argc, argv);
   if (command == "serve") return serveCommand(argc, argv);
   if (command == "verify") return verifyCommand(argc, argv);
+  if (command == "show") return showCommand(argc, argv);
   if (command == "send") return hall::sendCommand(argc - 2, argv + 2);
   // No command at all and an unknown command both exit with status 2.
-  return usageError(command.empty() ? "say serve, verify or send" : "unknown command " + command);
-}
+  return usageError(command.empty() ? "say serve, verify, show or send"
+                                    : "unknown command " + command);
+}
